The product tests reach the matrix and vector products only through `operator*` and `*=`, so on a processor with SSE2 or NEON they probably say nothing about the lanes without intrinsics, which other processors depend on. A mistake in that fallback would go unnoticed until somebody builds for such a target. Please hold both the processor's own lanes and the plain ones to the same results as the operators: on the random matrices and vectors, in the fixed cases around the affine bottom row, and for the identity and zero. A failure should say which one was wrong.

The tests here compare `a * b` and `m * v` with an oracle that rounds every operation separately, and they do it well. What they exercise, though, is whatever arithmetic the operators happen to use on the machine that runs the tests. The products are templates over a lane type, and there are three such types: one for SSE2, one for NEON and `PlainLanes`, which is ordinary C++. The alias `zeph::graphics::Lanes` picks one of them at compile time.

The operators probably go through that alias. On an ordinary x86-64 or 64-bit ARM machine, then, `a * b` says nothing about `PlainLanes`. That type is the form without intrinsics that defines each operation, and it is also what a processor with neither instruction set gets. A wrong index in it would only show up on a target that few people build for.

A concrete case shows the gap. In the test of two affine factors, the first factor has NaN in its upper rows, including entry 0. For an affine first factor, the product copies lane 0 over lane 3 before summing, and later replaces lane 3 through `WithLast`. Suppose `PlainLanes::WithLast` returned lane 3 of its first argument by mistake. Entry 3 of the result would then be NaN instead of +0.

With the present lines on an SSE2 machine, `a * b` probably uses the SSE2 version, so entry 3 is +0 and the test passes in spite of that mistake. Once the same factors also go through the plain lanes, entry 3 is NaN there, `EXPECT_SAME_BITS(r.entries[3], 0.0f)` fails, and the message ends in "plain lanes". With the code as it stands, all of the computations give +0, +0, +0, 1.

The infinity case works the same way. `infinite` has infinity in entry 12, and `affine` is the identity with 2 in entry 13. Entry 0 of the product is 1 because the fourth term is dropped. If it were summed, infinity times 0 would make the entry NaN. Entry 12 is infinity, since the last column is added unscaled. These values depend on the path that the bottom rows select, not on the instruction set, so the same expectations are right for each lane type.

I want one small table of ways to compute the products, and loops over it in the tests. Each row holds a name, a function for two matrices and a function for a matrix and a vector. The first row calls the operators, so everything checked through them today is still checked. The second uses `Lanes` and the third uses `PlainLanes`. The name goes into the failure message, because otherwise the loop would hide which computation went wrong.

The obvious alternative is googletest's typed tests. They would fit the two lane types, but the operators are not a lane type, so they would need a wrapper class or a second copy of each test. Typed tests would also change the names under which the cases run. A table with function pointers keeps the names and puts the operators on the same footing.

Another alternative is to compare `PlainLanes` with `Lanes` directly and leave the oracle out. That is weaker: if both were wrong in the same way, for instance by summing in another order in the shared template, they would still agree. Since the oracle's answer is already computed for each random case, comparing every form with it costs little and gives an independent verdict.

The row for `Lanes` may look redundant beside the operators. I keep it because it separates two kinds of failure. If the operators fail and the native lanes pass, the fault lies in how the operators call the product. If both fail, it lies in the product or in the lanes. On a target without intrinsics, `Lanes` and `PlainLanes` are the same type, and the repetition is harmless.

For the vector product I copy the four components into a local array, load the lanes from it and store the result back into it. That avoids treating the address of `x` as the start of an array. The copies must not disturb `w`, because an affine matrix has to keep it bit for bit, even a NaN's payload. Plain float copies do that on the targets the library accepts, as it refuses to build where arithmetic uses a wider precision than the operands'.

The random sequences must not move. Each case draws its operands from one generator, so an additional or reordered draw would change every later case. All forms therefore share the operands that the case has already drawn, and in the test of the identity and zero the four-component vector is still drawn after the matrix products are checked. The number of cases also stays as it is; only the arithmetic per case grows, and the oracle with its vectors of terms probably dominates the cost anyway.

The in-place check in the first random test stays on `*=`. Writing the result over the left operand is a property of that operator, whereas the lane product returns its columns by value and stores them afterwards. Putting it into the table would add a third function for little gain.

One thing still has to be checked. `PlainLanes` writes products and sums as ordinary float expressions, so a compiler that contracts them into fused operations would round once instead of twice and differ from the oracle. On x86, the library's header already rejects g++ with FMA enabled. On 64-bit ARM it depends on the test target being compiled with contraction off, as the library probably is. If it were not, the test would fail there because of the build flags and not because of the lanes.

What the tests should pin down is therefore the same everywhere: equal bits, or both NaN, against the oracle for random factors. The bottom row is exact, either set to 0, 0, 0, 1 or copied with its NaN payload and −0, and `w` is untouched under an affine matrix. The identity, its variant with −0 and the zero matrix get no shortcut in any form. None of the expected values change, and no existing check is lost; most of those on the two products now apply to the lanes as well as to the operators.

@@ -4,7 +4,9 @@
  * takes one of four paths, chosen by whether each factor has an exact affine bottom row of 0, 0,
  * 0, 1; affine factors force that row or copy it and skip the terms that would multiply by it.
  * Fixed cases check aliasing, NaN and infinity around the bottom row, the affine test itself, and
- * that the identity and zero are multiplied like any other matrix.
+ * that the identity and zero are multiplied like any other matrix. Beside the operators, most of
+ * these checks call the products of graphics/product.h directly, in the processor's own lanes and
+ * in the plain ones, which are the fallback for processors without SSE2 or NEON.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,47 @@
 using namespace zeph::test;
 
 const std::size_t kCases = Scaled(300'000);
+
+namespace {
+
+/// One way to compute the two products, with a name for the message of a failure.
+struct ProductForm {
+  const char* name;
+  CZEPHMatrix4x4 (*matrices)(const CZEPHMatrix4x4& a, const CZEPHMatrix4x4& b);
+  CZEPHVector4D (*vector)(const CZEPHMatrix4x4& m, const CZEPHVector4D& v);
+};
+
+template <class L>
+CZEPHMatrix4x4 MatricesInLanes(const CZEPHMatrix4x4& a, const CZEPHMatrix4x4& b) {
+  CZEPHMatrix4x4 r;
+  zeph::graphics::Product<L>(a.entries, b.entries).Store(r.entries);
+  return r;
+}
+
+template <class L>
+CZEPHVector4D VectorInLanes(const CZEPHMatrix4x4& m, const CZEPHVector4D& v) {
+  float lanes[] = {v.x, v.y, v.z, v.w};
+  zeph::graphics::Product<L>(m.entries, L::Load(lanes)).Store(lanes);
+  return CZEPHVector4D(lanes[0], lanes[1], lanes[2], lanes[3]);
+}
+
+// Where the processor has no lanes of its own, the last two are the same.
+const ProductForm kProductForms[] = {
+    {"operators", [](const CZEPHMatrix4x4& a, const CZEPHMatrix4x4& b) { return a * b; },
+     [](const CZEPHMatrix4x4& m, const CZEPHVector4D& v) { return m * v; }},
+    {"native lanes", MatricesInLanes<zeph::graphics::Lanes>, VectorInLanes<zeph::graphics::Lanes>},
+    {"plain lanes", MatricesInLanes<zeph::graphics::PlainLanes>,
+     VectorInLanes<zeph::graphics::PlainLanes>},
+};
+
+}  // namespace
 
 TEST(MatrixProduct, FollowsTheDocumentedPathInTheDocumentedOrder) {
   ForEachCase(kCases, 51, [](Random& random) {
     const CZEPHMatrix4x4 a = AnyMatrix(random), b = AnyMatrix(random);
     const oracle::Matrix want = oracle::Product(Array(a), Array(b));
-    EXPECT_TRUE(Same(a * b, want));
+    for (const ProductForm& form : kProductForms)
+      EXPECT_TRUE(Same(form.matrices(a, b), want)) << form.name;
     CZEPHMatrix4x4 inPlace = a;
     inPlace *= b;
     EXPECT_TRUE(Same(inPlace, want));
@@ -55,27 +92,33 @@
     if (i % 4 != 3) a.entries[i] = kNaNF;
   // −0 still counts as affine.
   b.entries[3] = -0.0f;
-  const CZEPHMatrix4x4 r = a * b;
-  // The bottom row comes out as exactly +0, +0, +0, 1, neither NaN nor −0, so it is set rather
-  // than summed.
-  EXPECT_SAME_BITS(r.entries[3], 0.0f);
-  EXPECT_SAME_BITS(r.entries[7], 0.0f);
-  EXPECT_SAME_BITS(r.entries[11], 0.0f);
-  EXPECT_SAME_BITS(r.entries[15], 1.0f);
+  for (const ProductForm& form : kProductForms) {
+    const CZEPHMatrix4x4 r = form.matrices(a, b);
+    // The bottom row comes out as exactly +0, +0, +0, 1, neither NaN nor −0, so it is set rather
+    // than summed.
+    EXPECT_SAME_BITS(r.entries[3], 0.0f) << form.name;
+    EXPECT_SAME_BITS(r.entries[7], 0.0f) << form.name;
+    EXPECT_SAME_BITS(r.entries[11], 0.0f) << form.name;
+    EXPECT_SAME_BITS(r.entries[15], 1.0f) << form.name;
+  }
 }
 
 TEST(MatrixProduct, SkipsTermsThatWouldMultiplyInfinityByZero) {
   CZEPHMatrix4x4 infinite, affine;
   infinite.entries[12] = kInfinityF;
   affine.entries[13] = 2;
-  // The full sum would hold infinity * 0 in every column.
-  EXPECT_SAME_BITS((infinite * affine).entries[0], 1.0f);
-  EXPECT_SAME_BITS((infinite * affine).entries[12], kInfinityF);
   CZEPHMatrix4x4 projective;
   projective.entries[3] = 1;
-  // With entry 3 set to 1 the second factor is not affine, no term is skipped, and entry 4 picks
-  // up infinity times 0, a NaN.
-  EXPECT_TRUE(std::isnan((infinite * projective).entries[4]));
+  for (const ProductForm& form : kProductForms) {
+    // The full sum would hold infinity * 0 in entry 0.
+    const CZEPHMatrix4x4 skipped = form.matrices(infinite, affine);
+    EXPECT_SAME_BITS(skipped.entries[0], 1.0f) << form.name;
+    EXPECT_SAME_BITS(skipped.entries[12], kInfinityF) << form.name;
+    // With entry 3 set to 1 the second factor is not affine, no term is skipped, and entry 4 picks
+    // up infinity times 0, a NaN.
+    const CZEPHMatrix4x4 full = form.matrices(infinite, projective);
+    EXPECT_TRUE(std::isnan(full.entries[4])) << form.name;
+  }
 }
 
 TEST(MatrixProduct, AnAffineFirstFactorCopiesTheBottomRowOfTheSecond) {
@@ -83,10 +126,13 @@
   affine.SetTranslation(CZEPHVector3D(1, 2, 3));
   const float row[] = {FromBits<float>(0x7FC01234u), -0.0f, kInfinityF, 7};
   for (int j = 0; j < 4; ++j) other.entries[4 * j + 3] = row[j];
-  const CZEPHMatrix4x4 r = affine * other;
-  // The bottom row is copied bit for bit: the NaN payload, −0, infinity and 7 all stay as they
-  // are.
-  for (int j = 0; j < 4; ++j) EXPECT_SAME_BITS(r.entries[4 * j + 3], row[j]) << "j " << j;
+  for (const ProductForm& form : kProductForms) {
+    const CZEPHMatrix4x4 r = form.matrices(affine, other);
+    // The bottom row is copied bit for bit: the NaN payload, −0, infinity and 7 all stay as they
+    // are.
+    for (int j = 0; j < 4; ++j)
+      EXPECT_SAME_BITS(r.entries[4 * j + 3], row[j]) << form.name << ", j " << j;
+  }
 }
 
 TEST(MatrixProduct, IsAffineOnlyWithAnExactBottomRow) {
@@ -115,11 +161,15 @@
   ForEachCase(kCases, 53, [](Random& random) {
     const CZEPHMatrix4x4 m = AnyMatrix(random);
     const auto v = AnyVector<CZEPHVector4D>(random);
-    const CZEPHVector4D got = m * v;
-    EXPECT_TRUE(Same(got, oracle::Product(Array(m), Array(v))));
-    if (oracle::IsAffine(Array(m))) {
-      // An affine matrix must keep w bit for bit.
-      EXPECT_SAME_BITS(got.w, v.w);
+    const oracle::Vector want = oracle::Product(Array(m), Array(v));
+    const bool affine = oracle::IsAffine(Array(m));
+    for (const ProductForm& form : kProductForms) {
+      const CZEPHVector4D got = form.vector(m, v);
+      EXPECT_TRUE(Same(got, want)) << form.name;
+      if (affine) {
+        // An affine matrix must keep w bit for bit.
+        EXPECT_SAME_BITS(got.w, v.w) << form.name;
+      }
     }
   });
 }
@@ -148,12 +198,17 @@
       const oracle::Matrix s = Array(special), e = Array(m);
       CZEPHMatrix4x4 left = special, right = m;
       left *= m, right *= special;
-      EXPECT_TRUE(Same(special * m, oracle::Product(s, e)));
-      EXPECT_TRUE(Same(m * special, oracle::Product(e, s)));
-      EXPECT_TRUE(Same(left, oracle::Product(s, e)));
-      EXPECT_TRUE(Same(right, oracle::Product(e, s)));
+      const oracle::Matrix wantLeft = oracle::Product(s, e), wantRight = oracle::Product(e, s);
+      for (const ProductForm& form : kProductForms) {
+        EXPECT_TRUE(Same(form.matrices(special, m), wantLeft)) << form.name;
+        EXPECT_TRUE(Same(form.matrices(m, special), wantRight)) << form.name;
+      }
+      EXPECT_TRUE(Same(left, wantLeft));
+      EXPECT_TRUE(Same(right, wantRight));
       const auto four = AnyVector<CZEPHVector4D>(random);
-      EXPECT_TRUE(Same(special * four, oracle::Product(s, Array(four))));
+      const oracle::Vector wantFour = oracle::Product(s, Array(four));
+      for (const ProductForm& form : kProductForms)
+        EXPECT_TRUE(Same(form.vector(special, four), wantFour)) << form.name;
       const auto v = AnyVector<CZEPHVector3D>(random);
       CZEPHVector3D rotated = v, back = v, moved = v, movedBack = v;
       special.RotateVector3D(rotated), special.InverseRotateVector3D(back);
